When an angle is NaN or infinite, the forms quietly show 0 or the largest double in its place. NaN then looks like a real zero on the screen, and nothing records that a calculation went wrong. Please have the program report such angles on standard error when the run ends. The report should say which of the three angle printing functions received them, whether they were NaN, infinity or -infinity, and how many times each happened. What the screen shows must stay as it is, and a run with only finite angles must report nothing.

printAngle handles a non-finite angle before it prints anything: NaN becomes 0, and an infinity becomes the largest double with the sign kept by std::copysign. Note 5 gives the reason, which is that the form must never contain text that is no angle. That is sound for the screen, but the replacement leaves no trace. The note also says that no caller passes such a value, so if one does arrive, some calculation before it is broken, and that is exactly when a maintainer needs to hear about it.

The NaN case is the worse one. If a work form passes NaN to printWideAngle for a local hour angle, the present lines turn it into 0, print a blank for the sign and go on as if the angle were zero. A navigator cannot tell that from a true zero, and neither can whoever looks into the mistake later. With the new lines the same call prints the same characters, but one entry is counted under printWideAngle and NaN. When the run ends, standard error gets "meridex: printWideAngle replaced NaN, times: 1". If -infinity goes to printNarrowAngle twice, the screen still gets the "-" and the largest double both times, and the report says "meridex: printNarrowAngle replaced -infinity, times: 2".

The obvious alternative is to write to std::cerr at the moment of replacement. I decide against it because the real terminal draws with ncursesw, so a line on standard error would land in the middle of the drawn screen and spoil it until the next full repaint. Printing the message through the Console is no better, since it would change the form itself. An assertion would turn a defined, documented fallback into an abort, and it would break any test that passes NaN on purpose. So I count the replacements and write them out from the destructor of a static object, which runs at normal program exit.

Counting also keeps the output short. A form that is redrawn with the same bad value would otherwise repeat its message on every redraw. I key the counts by the receiving function and by the kind of value, so the report has at most nine lines, three functions times three kinds. The function name comes from __func__ in each of the three public functions, so it cannot drift from the real name. It does not identify the field, because the work form prints many angles through printWideAngle, but it narrows the search, and the kind of value helps as well: NaN and infinity usually have different causes. Naming the field would need another parameter in the header and a change at every call, which is too much for this.

The lifetimes need some care. The map keys are std::string_view objects over string literals and __func__ arrays, all of which have static storage, so they are still valid in the destructor. The file includes <iostream> ahead of the static object, so std::cerr is usable when the destructor runs. The report appears on a clean screen only if the terminal has already left ncurses mode by then. That is probably so if the terminal object lives inside main, but it still has to be checked. A run that ends by abort or by an unhandled signal reports nothing, which I accept.

The std::isfinite check has to come before the two replacement lines, because after them every angle is finite. For a finite angle such as 23.5, which the tests pass to printNarrowAngle, the check is false, nothing is counted and the rest of the function runs as before. The destructor loops over an empty map and writes nothing.

Tests should pin down that the screen text for NaN and for both infinities is the same as today through all three functions. The report itself appears only at exit, so checking it needs a child process whose standard error is captured: one run with a NaN should give one line, and one with only finite angles should give none. Note 5 and the list of parameters above printAngle also have to mention the counting, so that the comment stays complete.

@@ -1,8 +1,11 @@
 #include "forms/AngleDisplay.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "console/Glyphs.h"
 
@@ -17,11 +20,34 @@
 // minutes are whole tenths it only parts 9.9 from 10.0.
 constexpr double twoPlaceMinutesFrom = static_cast<double>(9.95f);
 
+// The angles that were no finite number, counted by the function that was
+// given them and by kind. They are reported on standard error when the run
+// ends: a line written at once would land in the middle of the screen.
+struct ReplacedAngles {
+  std::map<std::pair<std::string_view, std::string_view>, int> counts;
+
+  void add(std::string_view printer, double angle) {
+    const std::string_view kind =
+        std::isnan(angle) ? "NaN" : (angle < 0 ? "-infinity" : "infinity");
+    ++counts[{printer, kind}];
+  }
+
+  ~ReplacedAngles() {
+    for (const auto& [key, count] : counts) {
+      std::cerr << "meridex: " << key.first << " replaced " << key.second
+                << ", times: " << count << '\n';
+    }
+  }
+};
+
+ReplacedAngles replacedAngles;
+
 // One angle as sign, degrees, degree sign, minutes to a tenth and minute mark.
 //
 // Given:
 //   angle            decimal degrees, of either sign and any size
 //   degreeTemplate   "###" or "##": the whole degrees, right-aligned
+//   printer          name of the public function called, for the report
 //
 // Notes:
 //   1) The sign is "-" for an angle below zero and a blank otherwise (zero
@@ -35,8 +61,11 @@
 //      minutes with their templates; nothing is printed after the "'".
 //   5) No caller passes an angle that is not a number; should one come, an
 //      infinity is shown as the largest double and NaN as 0, never as text
-//      that is no angle.
-void printAngle(Console& console, double angle, std::string_view degreeTemplate) {
+//      that is no angle. Each one is counted in replacedAngles, as the
+//      screen does not tell it from a real angle.
+void printAngle(Console& console, double angle, std::string_view degreeTemplate,
+                std::string_view printer) {
+  if (!std::isfinite(angle)) replacedAngles.add(printer, angle);
   if (std::isnan(angle)) angle = 0;
   if (std::isinf(angle)) angle = std::copysign(std::numeric_limits<double>::max(), angle);
   console.printText(angle < 0 ? "-" : " ");
@@ -55,12 +84,16 @@
 }  // namespace
 
 void printAngleLine(Console& console, double angle) {
-  printAngle(console, angle, "###");
+  printAngle(console, angle, "###", __func__);
   console.lineEnd();
 }
 
-void printWideAngle(Console& console, double angle) { printAngle(console, angle, "###"); }
+void printWideAngle(Console& console, double angle) {
+  printAngle(console, angle, "###", __func__);
+}
 
-void printNarrowAngle(Console& console, double angle) { printAngle(console, angle, "##"); }
+void printNarrowAngle(Console& console, double angle) {
+  printAngle(console, angle, "##", __func__);
+}
 
 }  // namespace meridex
